The sign-in tests do not check that a returning player keeps their account when the game starts while the server is down. Cover that case: sign-in must fail without losing the stored account, then recover as the same player, because a new account would cost players their identity.

The comment at the top of the file promises an account that is kept across runs and a rejected account that is replaced. It says nothing about an outage, which lies between those two cases: the stored account is good, but nobody can confirm it. The recovery check just before IdTokenAnswersAndIsStored only waits up to 40 seconds for Firebase_Auth_getUserInfo() to differ from "{}", so any uid satisfies it. If the backend treated an unreachable server like a rejection and signed up afresh, that condition would still hold.

I add a separate test for this. It signs in to obtain a real account, restarts the service so that nothing is held in memory, and stops the server before signing in again. Restarting first means that server->base() is read while the process is still running. I prefer a new test to extending the recovery test, which probably starts without a stored account and so covers the sign-up path. A player with a stored account should go through a token refresh instead, and that path deserves its own failure message.

The test pins down two moments. During the outage, the id token request must end as Failed, user info must stay "{}", and the account file must still hold the first uid. Awaiting that request matters, because it shows that an attempt has really failed before the file is read. After the server returns on the same data and port, the retries must produce the same uid. I reuse the 40-second limit, since the retries are probably spaced out.

Suppose the first sign-in yields uid "a1" and a faulty backend comes back from the outage as "b2". The present condition sees user info that is not "{}" and passes. The new comparison sets "b2" against "a1" and fails, while a correct backend gives "a1" both times. The opening comment also has to mention outages, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Anonymous sign-in against the real server: the account kept across runs,
-// a rejected account replaced, id tokens refreshed before they run out.
+// Anonymous sign-in against the real server: the account kept across runs and
+// outages, a rejected account replaced, id tokens refreshed before they run out.
 #include "backend_fixture.h"
 #include "engine/io/protected_file.h"
 
@@ -51,6 +51,25 @@
   ASSERT_NO_THROW(startServer());
   EXPECT_TRUE(
       pumpUntil([] { return Firebase_Auth_getUserInfo() != "{}"; }, std::chrono::seconds(40)));
+}
+
+TEST_F(BackendTest, OutageAtStartKeepsTheStoredAccount) {
+  std::string uid = signIn();
+  ASSERT_FALSE(uid.empty());
+  // The next run starts while the server is away: sign-in fails, the file stays.
+  service().restart(endpointsFor(server->base()));
+  stopServer();
+  Firebase_Auth_signInAnonymously();
+  EXPECT_EQ(await(Firebase_Auth_getIdToken()).status, engine::AsyncStatus::Failed);
+  EXPECT_EQ(Firebase_Auth_getUserInfo(), "{}");
+  auto account = engine::readProtectedMap(backend::kAccountFile);
+  ASSERT_TRUE(account);
+  EXPECT_EQ((*account)["uid"], uid);
+  // Once it is back the retries sign in the same player, not a new one.
+  ASSERT_NO_THROW(startServer());
+  ASSERT_TRUE(
+      pumpUntil([] { return Firebase_Auth_getUserInfo() != "{}"; }, std::chrono::seconds(40)));
+  EXPECT_EQ(json::parse(Firebase_Auth_getUserInfo()).value("uid", ""), uid);
 }
 
 TEST_F(BackendTest, IdTokenAnswersAndIsStored) {
